The microphone and speaker volumes can only be changed by dragging their sliders with the mouse. Someone who handles calls from the keyboard, where Ctrl shortcuts already cover hold, transfer and the lines, has to reach for the mouse when a caller is too quiet.

Please add Ctrl shortcuts in the main window: Ctrl+7 and Ctrl+8 make the microphone quieter and louder, Ctrl+9 and Ctrl+0 do the same for the speaker. About ten presses should cover the whole range, and the slider should move to match. These four combinations then no longer fall through to default handling, even without a usable volume.

The main window has two volumes, and the only path to them after start-up is onSliderMoving. It picks microphoneVolume_ or speakerVolume_ by the slider's id and sets 65535 minus the position. Its own comment says that only a drag changes a volume. The base class reports a click on a slider, or a key pressed on it, to onSliderMoved, but the main window's class declares an override for onSliderMoving alone, so even a focused slider gives the keyboard no way in.

The place for keyboard access already exists. The Ctrl branch of onKey walks the Shortcuts table, runs the matching command through onCommand and returns true. An unlisted character makes it return false. That branch comes before the check of registered, so a key handled there works before and after registration, which suits a volume.

I do not want to put the volume keys into Shortcuts itself. Its entries are command ids that go through onCommand, and a volume step has no such id. Inventing ids would mean touching the resource header, and they could collide with real controls. A small table of its own, with the key, the slider and the direction, keeps the lookup equally simple.

For the keys I take digits. Ctrl+1 to Ctrl+4 already select lines, so digits with Ctrl evidently arrive as characters. Plus and minus look more natural, but on many keyboards plus needs Shift, and I would have to check how the view reports that. The digits 7, 8, 9 and 0 are not in Shortcuts and sit next to each other as two pairs, with the quieter key on the left of each pair.

A step has to start from the volume and not from the slider. WindowPort can set a slider's position but offers no way to read it, and the two disagree at the start anyway: createVolumes puts both sliders at 32000 while both volumes are set to 65535. IVolume::GetVolume gives the current value, which should also take in a change made by another mixer program. So the step reads the volume, adds or subtracts, and sets the result.

Take the speaker right after start-up, with a mixer that covers 0 to 65535 in fine steps. Today Ctrl+9 matches nothing, onKey returns false, the volume stays at 65535 and the slider at 32000. With the new key the volume becomes 65535 minus 6554, which is 58981, and the slider moves to 6554, close to its loud end. Ctrl+0 then brings the volume back to 65535 and the slider to 0. So the first press also brings the slider in line with the volume, as the first drag does.

The step of 6554 is a tenth of the range rounded up, and the rounding matters. With 6553, ten presses from full volume would stop at 5, and an eleventh would be needed for silence. With 6554, nine presses lead to 6549 and the tenth would go below zero, so the target has to be limited. SetVolume ignores a value outside the volume's minimum and maximum, so an unlimited last step would simply do nothing. I therefore clamp to GetMinimum and GetMaximum, which also holds for a volume whose minimum is not 0.

Coarse mixers need more care. If a capture source has only five distinct values, they lie about 16384 apart. A step of 6554 down from 65535 gives 58981, which is nearer to 65535 than to the next lower value, so a mixer that rounds to the nearest would put it back and the key would seem dead. GetVolumeSteps tells how many values there are, so the step becomes the larger of 6554 and the distance between neighbouring values, here 16384. That only widens the step for fewer than eleven values. How the mixer rounds is still to be checked, but a step of at least one full gap should be enough for nearest rounding.

After setting the volume I read it again and place the slider at 65535 minus that value. Using the computed target would be shorter, but it would show a volume that a coarse mixer did not take, or one that could not be set at all. Moving the slider from code should not come back as onSliderMoving, because that handler is described as a step of a drag. Even if it did, it would only set the value that has just been read.

There may be no volume to move. The microphone volume is built with index -1 when no microphone source is found, and an unavailable volume answers -1 to every query, so a negative reading ends the step before anything is set. The pointers can also still be empty if a key arrives before createVolumes has run, which the slider handler already allows for. In both cases the key is still consumed, because a shortcut that sometimes falls through to a text field would be confusing.

The slider handler and the key handler now need the same mapping from slider to volume, so I move it into one helper that uses the window's public speakerVolume and microphoneVolume accessors. They also share the 65535 scale, together with the slider ranges and the full volume at the start, so that number gets a name. What a drag does stays the same: position 0 still gives 65535, and 32000 still gives 33535. Two comments that name the drag as the only way to change a volume need correcting.

A test should send Ctrl+9 after start-up and expect 58981 on the speaker with its slider at 6554, then Ctrl+0 and expect 65535 and 0. Another should press Ctrl+7 ten times and find the microphone at 0, and an eleventh press should leave it there. A mixer with five values should move on every press until it reaches its end. Without a microphone, Ctrl+8 should return true and leave the slider alone, and an unlisted Ctrl character should still return false.

@@ -15,6 +15,8 @@
 #include "services/CLogin.h"
 #include "services/CMainLogin.h"
 #include "settings/SettingsFiles.h"
+
+#include <algorithm>
 
 using namespace res;
 
@@ -60,6 +62,12 @@
 constexpr int AutoLoginWaitMs = 2000;
 constexpr int AutoLoginPollMs = 20;
 
+// The sliders and both volumes share the scale 0..FullVolume, but the sliders run the other way:
+// position 0, the top, is the loudest.
+constexpr int FullVolume = 65535;
+// One press of a volume key; ten presses cover the whole scale.
+constexpr long VolumeStep = 6554;
+
 // These call controls are added to the window's menu under "Call".
 constexpr int CallMenuCommands[] = {Line1,      Line1 + 1, Line1 + 2, Line1 + 3,  Hold,         Transfer,
                                     Conference, Record,    Redial,    AutoAnswer, DoNotDisturb, Play};
@@ -77,6 +85,49 @@
 
 constexpr int LabelsEmptiedAtStart[] = {StatusLabel,     NumberLabel, DurationLabel, IncomingLabel,
                                         RecordFileLabel, HeaderLabel, FooterLabel};
+
+// Ctrl + key moves a volume by one step, and its slider with it.
+struct VolumeKey {
+    char16_t key;
+    int slider;
+    bool louder;
+};
+constexpr VolumeKey VolumeKeys[] = {{u'7', MicSlider, false},
+                                    {u'8', MicSlider, true},
+                                    {u'9', SpeakerSlider, false},
+                                    {u'0', SpeakerSlider, true}};
+
+// The volume a slider drives; nullptr for any other control and before the volumes are created.
+IVolume* volumeOfSlider(const CZUBSoftPhoneDlg& window, int slider) {
+    if (slider == MicSlider)
+        return window.microphoneVolume();
+    if (slider == SpeakerSlider)
+        return window.speakerVolume();
+    return nullptr;
+}
+
+// A mixer with few distinct values gets a wider step: a smaller one could be rounded back to the
+// value it started from.
+long stepSize(const IVolume& volume) {
+    const long gaps = volume.GetVolumeSteps() - 1;
+    if (gaps < 1)
+        return VolumeStep;
+    return std::max(VolumeStep, (FullVolume + gaps - 1) / gaps);
+}
+
+// Moves the volume one step, then its slider to the value the mixer really took. An unavailable
+// or unreadable volume is left alone, and so is its slider.
+void stepVolume(IVolume& volume, WindowPort& view, const VolumeKey& key) {
+    const long before = volume.GetVolume();
+    if (before < 0)
+        return;
+    const long wanted = key.louder ? before + stepSize(volume) : before - stepSize(volume);
+    volume.SetVolume(
+        static_cast<unsigned long>(std::clamp(wanted, volume.GetMinimum(), volume.GetMaximum())));
+    const long after = volume.GetVolume();
+    if (after >= 0 && after <= FullVolume)
+        view.setPosition(key.slider, static_cast<int>(FullVolume - after));
+}
 
 } // namespace
 
@@ -152,8 +203,8 @@
         v.setText(id, u"");
 
     addTooltips();
-    v.setRange(SpeakerSlider, 0, 65535);
-    v.setRange(MicSlider, 0, 65535);
+    v.setRange(SpeakerSlider, 0, FullVolume);
+    v.setRange(MicSlider, 0, FullVolume);
     createVolumes();
 
     // Both panels exist before the application file is applied and before any auto login, so every
@@ -576,12 +627,19 @@
 
 bool CZUBSoftPhoneDlg::onKey(const KeyPress& key) {
     auto& v = view();
-    // Ctrl shortcuts go through onCommand exactly as a button press would; an unknown Ctrl key is
-    // left to the default handling.
+    // Ctrl shortcuts go through onCommand exactly as a button press would, and the volume keys
+    // step their volume directly; an unknown Ctrl key is left to the default handling.
     if (key.control) {
         for (const auto& shortcut : Shortcuts)
             if (shortcut.key == key.character) {
                 onCommand(shortcut.command);
+                return true;
+            }
+        for (const auto& volumeKey : VolumeKeys)
+            if (volumeKey.key == key.character) {
+                // Consumed even when there is no volume to move.
+                if (IVolume* volume = volumeOfSlider(*this, volumeKey.slider))
+                    stepVolume(*volume, v, volumeKey);
                 return true;
             }
         return false;
@@ -643,22 +701,19 @@
         return false;
     });
     microphoneVolume_ = std::make_unique<CVolumeInXXX>(services_.mixer, services_.poster, microphone);
-    // Full volume, whatever the sliders show; the first drag brings the two in line.
-    speakerVolume_->SetVolume(65535);
-    microphoneVolume_->SetVolume(65535);
+    // Full volume, whatever the sliders show; the first drag or volume key brings a slider and its
+    // volume in line.
+    speakerVolume_->SetVolume(FullVolume);
+    microphoneVolume_->SetVolume(FullVolume);
 }
 
 void CZUBSoftPhoneDlg::onSliderMoving(int id, int position) {
-    // The top of a slider is the loudest; only a drag changes a volume.
-    IVolume* volume = nullptr;
-    if (id == MicSlider)
-        volume = microphoneVolume_.get();
-    else if (id == SpeakerSlider)
-        volume = speakerVolume_.get();
+    // The top of a slider is the loudest; besides a drag, the volume keys in onKey change a volume.
+    IVolume* volume = volumeOfSlider(*this, id);
     // The slider runs opposite to the volume: position 0 gives 65535, 65535 gives 0, and 32000
     // gives 33535. Positions outside 0..65535 change nothing.
-    if (volume && position >= 0 && position <= 65535)
-        volume->SetVolume(static_cast<unsigned long>(65535 - position));
+    if (volume && position >= 0 && position <= FullVolume)
+        volume->SetVolume(static_cast<unsigned long>(FullVolume - position));
 }
 
 void CZUBSoftPhoneDlg::onBodyPressed() {
